When the master refuses the lookup of the mounted subfolder, the QarError carries only a status, so a mistyped subfolder looks like any other missing file. The error should also name the configured subfolder, with its status unchanged, so that a failed mount explains itself.

lookupRootDirectory resolves subfolder_ over the given socket. If the master answers with a status, findInLookupReply either returns it or throws it, and foundOrThrown turns a returned status into a QarError. In both cases the QarError is built from the status alone, so its message() is empty and its description() is just the status text. Here the path comes from the client's configuration and not from a user's call, so whoever handles the error probably has no path at hand to print beside it.

QarError already has a constructor that takes a message, and description() puts the status text in parentheses after it, so no new error type is needed. I could pass a text into foundOrThrown, but that would cover only the "no such entry" status that findInLookupReply returns. A refusal for lack of access, or because a step of the path is not a directory, is thrown earlier and would still be anonymous. Catching QarError around both calls covers every status in the reply, and the ordinary path lookups do not pay for building a string.

Take subfolder_ as "/projects/data" and a reply with kNoSuchFileOrDirectory. Today the caller gets that status with an empty message(). With the change the status is the same, message() is mounted subfolder "/projects/data", and description() adds the status text in parentheses. If the lookup succeeds, the inode is returned as before and no text is built.

The try block starts after exchangeSync, so a failure while sending or receiving is not relabelled as a problem with the subfolder. An undecodable reply raises an Exception, which is not a QarError, so wrapMasterOperation still wraps it in a MasterClientException. The function's comment needs to mention the new message. A test should feed one reply with kNoSuchFileOrDirectory and one with another status, and check both status() and the subfolder in message(). It should also check that a malformed reply still ends as a MasterClientException.

@@ -227,8 +227,8 @@
 }
 
 // Resolves subfolder_ from the volume's real root over the given socket, without using connection_
-// or rootInode_. It asks as uid 0 and gid 0 and never follows links. A missing subfolder is thrown
-// as a QarError.
+// or rootInode_. It asks as uid 0 and gid 0 and never follows links. A missing subfolder, like any
+// other status in the reply, is thrown as a QarError whose message names the subfolder.
 uint32_t MasterClient::lookupRootDirectory(Socket& socket) {
   return wrapMasterOperation("lookupRelativePath", [&] {
     MasterReply reply;
@@ -239,9 +239,15 @@
                      matocl::lookupPath::kType);
     // No answering server is known on a raw socket, so nothing is reported as faulty.
     QarLookupResult root;
-    // The root is allowed because subfolder_ may itself name it.
-    const QarStatus status = findInLookupReply(MasterReplyDecoder(reply, nullptr), root, /*rootAllowed=*/true);
-    return foundOrThrown(status, std::move(root)).inode;
+    try {
+      // The root is allowed because subfolder_ may itself name it.
+      const QarStatus status = findInLookupReply(MasterReplyDecoder(reply, nullptr), root, /*rootAllowed=*/true);
+      return foundOrThrown(status, std::move(root)).inode;
+    } catch (const QarError& e) {
+      // The path comes from the client's configuration and not from a caller, so the status alone
+      // would not tell anyone which directory the master refused.
+      throw QarError(e.status(), "mounted subfolder \"" + subfolder_ + "\"");
+    }
   });
 }
 
